The wall tests compare only the set of positions each layer shows, so a tile drawn twice at one position passes wherever nothing else counts the draws. The counters are also checked only for a handful of hand-picked pairs, and the last single tile of a wall or of one part of a split wall is missing. Please make the position checks fail on doubled tiles. Also cover each pair of counters from 0 to 38 on both whole walls, and a broad range of counter pairs on split walls, including that a stack's lower tile comes before its upper one.

The tests ask `Shown` which positions carry a tile of one layer, and it answers with a `std::set<int>`. It walks over `Tiles()` and inserts `t.pos` for every tile of the wanted layer, ignoring whether the insertion succeeded. A set keeps one copy of each value, so the number of draws at a position is lost before any comparison takes place.

That matters because a wall's tiles sit exactly on top of each other when they are drawn twice. Suppose a drawing holds the lower tile at position 2 twice. Under the present lines the second `out.insert(2)` does nothing, the set still contains a single 2, and a comparison with `Range(0, 2)` succeeds. Under the new lines the second insertion returns false in its `second` member, and the expectation fails with a message that names the position and the layer.

The second weakness is the choice of counters. The table in front of the `cases` loop holds pairs such as 5 and 6 on the far wall, or 17 and 19 on the near wall, which leaves two lone lower tiles. These are good readable examples, but the table stops two tiles short of an empty wall. The state with one single tile left is where the two ends meet on one stack, so it is the state in which an off-by-one in either end is most likely to show.

I therefore want two kinds of checks side by side. Hand-written expectations stay the anchor, because a reader can verify them on paper. A sweep over many counter pairs then covers the combinations that nobody would write out, and it needs an expected result that does not repeat the arithmetic the widget probably uses.

For that expected result I count the wall out literally. `TakeTiles` starts from a vector with two tiles per stack and removes them one at a time: first `low` tiles from the first stack of a part upward, then `high` tiles from its last stack downward. A stack that reaches zero moves the end inward, and both loops stop once `first` has passed `last`. There is no halving and no parity test in it, so a rounding mistake in the widget is unlikely to be mirrored in the expectation.

This follows the contract in the `CWallCard` header. The first counter is taken from stack 1 upward, the second from the other end of the main part, and on a split wall the third and fourth do the same for stacks e + 1 to 19. A stack with two tiles left shows both layers, and a stack with one tile left shows only its lower tile, which matches the existing table, where the upper tile goes first.

Stacks have to become screen positions, and the two directions number them in opposite ways. On the near wall stack 1 is position 18, so the position is 19 minus the stack. On the far wall stack 1 is position 0, so the position is the stack minus 1. `ExpectCountedWall` chooses between the two from `direction_`, which the fixture's `Place` already records.

As a concrete case, take the near wall with counters 37 and 0. The first 36 tiles clear stacks 1 to 18, and the 37th takes the upper tile of stack 19. What remains is one lower tile at position 0, so the expected upper set is empty and the expected lower set is `Range(0, 0)`. The present table has no such row. The new table has it, together with its mirror images and the two cases in which the last tile stands at position 9 in the middle.

Counters that ask for more than the wall holds are part of the sweep as well. With 38 and 38 the first loop of `TakeTiles` empties all the stacks, `first` becomes 20, and the second loop never starts, so nothing is expected on the screen. With 19 and 19 the two ends meet on stack 10: one side takes its upper tile, the other takes its lower one, and the wall is empty again. A sweep from 0 to 38 on both counters includes these states without any special handling.

A split wall has four counters, and combining all of them would explode. With the split after stack 7 alone, the main part has 15 by 15 pairs and the extra part 25 by 25, which makes 140625 drawings for one direction. The parts share no stack, so I sweep one part's pair while the other part keeps fixed counters. The fixed values, 1 and 2 for the main part and 3 and 1 for the extra part, differ from each other, so that counters swapped within a part or between the parts would show up.

For the split itself I take stacks 2, 7 and 12. The dialog sets values from 2 to 12, so these are both ends of its range and the middle. They give a main part of 4, 14 or 24 tiles and an extra part of 34, 24 or 14, so each part is tried both short and long. Hand-written cases for a part's last tile go next to this, using splits after stacks 3 and 4 with 27 tiles dealt from the extra part.

The drawing order deserves one check here too, because a lower tile painted after its upper one would probably cover part of it. I keep this check weak on purpose: once a position has shown its upper tile, no lower tile may follow at that position. A strict sequence for every counter pair would copy the widget's passes into the test. The weak rule also holds for split walls, where the tiles of one part may all be drawn before those of the other.

Splitting `Shown` into a thin wrapper and `PositionsOf` lets the sweep draw once and inspect the same tile list three times. The existing calls keep their form and their results, and they gain the check for doubles. The sweep stops at the first wrong wall through `HasFailure`, since one broken rule would otherwise fail for thousands of pairs. A `SCOPED_TRACE` prints the direction, the split and the four counters, so that a failure can be reproduced directly.

I considered comparing only `Tiles().size()` with the number of tiles left. That would be shorter, but a doubled tile and a missing one cancel out in a count. Exact positions together with a failure on every repeated insertion leave no such loophole. The expected values rest on the header's description and on the existing cases, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The wall: which tiles show for the counters from both ends, split walls,
 // deal marks, raised stacks, the gap stack, strip cells and drawing order.
+// Sweeps of the counters are compared with a wall counted out tile by tile.
 #include "widgets/wallcard.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,15 @@
     return out;
   }
   // The positions that show a tile of a layer.
-  std::set<int> Shown(char layer) {
+  std::set<int> Shown(char layer) { return PositionsOf(Tiles(), layer); }
+  // The same for tiles already drawn; a tile drawn twice fails the test, as
+  // the set alone would hide it.
+  static std::set<int> PositionsOf(const std::vector<WallTile>& tiles, char layer) {
     std::set<int> out;
-    for (const WallTile& t : Tiles()) {
-      if (t.layer == layer) out.insert(t.pos);
+    for (const WallTile& t : tiles) {
+      if (t.layer != layer) continue;
+      const bool first = out.insert(t.pos).second;
+      EXPECT_TRUE(first) << t.pos << t.layer << " is drawn twice";
     }
     return out;
   }
@@ -74,6 +80,47 @@
   static std::set<int> Join(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+  }
+
+  // Takes tiles one at a time from a part of the wall, stacks first to last:
+  // low of them from its first stack upward, then high from its last stack
+  // downward. left holds the tiles still on each stack (index = stack - 1).
+  static void TakeTiles(std::vector<int>& left, int first, int last, int low, int high) {
+    for (; low > 0 && first <= last; --low) {
+      if (--left[first - 1] == 0) ++first;
+    }
+    for (; high > 0 && first <= last; --high) {
+      if (--left[last - 1] == 0) --last;
+    }
+  }
+  // Sets the split and the counters and compares the drawing with a wall
+  // counted out tile by tile: the same tiles, each drawn once, and no lower
+  // tile drawn after the upper tile of its stack.
+  void ExpectCountedWall(int extra, WORD low, WORD high, WORD low2, WORD high2) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction_ << " extra stack " << extra << " counters " << low
+                                      << ", " << high << ", " << low2 << ", " << high2);
+    std::vector<int> left(19, 2);
+    TakeTiles(left, 1, extra == 0 ? 19 : extra, low, high);
+    if (extra != 0) TakeTiles(left, extra + 1, 19, low2, high2);
+    std::set<int> upper, lower;
+    for (int stack = 1; stack <= 19; ++stack) {
+      const int pos = direction_ == 1 ? 19 - stack : stack - 1;
+      if (left[stack - 1] == 2) upper.insert(pos);
+      if (left[stack - 1] >= 1) lower.insert(pos);
+    }
+    wall.SetExtraStack(extra);
+    wall.SetCardData(low, high, low2, high2, 38);
+    const std::vector<WallTile> tiles = Tiles();
+    EXPECT_EQ(PositionsOf(tiles, 'U'), upper);
+    EXPECT_EQ(PositionsOf(tiles, 'L'), lower);
+    std::set<int> covered;
+    for (const WallTile& t : tiles) {
+      if (t.layer == 'U') {
+        covered.insert(t.pos);
+      } else {
+        EXPECT_EQ(covered.count(t.pos), 0u) << "lower tile over the upper one at " << t.pos;
+      }
+    }
   }
 
   CWallCard wall;
@@ -113,12 +160,30 @@
       {3, 1, 0, Range(1, 18), Range(0, 18)},   {3, 2, 0, Range(1, 18), Range(1, 18)},
       {3, 0, 3, Range(0, 16), Range(0, 17)},   {3, 5, 6, Range(3, 15), Range(2, 15)},
       {1, 17, 19, Range(10, 9), Range(9, 10)},  // two lone lower tiles in the middle
+      // One tile left of the whole wall: a lower one, at either end or in the middle.
+      {1, 37, 0, {}, Range(0, 0)},             {1, 0, 37, {}, Range(18, 18)},
+      {3, 37, 0, {}, Range(18, 18)},           {3, 0, 37, {}, Range(0, 0)},
+      {1, 18, 19, {}, Range(9, 9)},            {3, 19, 18, {}, Range(9, 9)},
   };
   for (const auto& c : cases) {
     Place(c.direction);
     wall.SetCardData(c.first, c.second, 0, 0, 38);
     EXPECT_EQ(Shown('U'), c.upper) << "direction " << c.direction << " counters " << c.first << ", " << c.second;
     EXPECT_EQ(Shown('L'), c.lower) << "direction " << c.direction << " counters " << c.first << ", " << c.second;
+  }
+}
+
+// Every pair of counters up to the full count, also pairs that together count
+// more tiles than the wall has.
+TEST_F(WallCardTest, EveryPairOfCountersOfAWholeWall) {
+  for (int direction : {1, 3}) {
+    Place(direction);
+    for (WORD first = 0; first <= 38; ++first) {
+      for (WORD second = 0; second <= 38; ++second) {
+        ExpectCountedWall(0, first, second, 0, 0);
+        if (HasFailure()) return;  // one wrong wall is enough to read
+      }
+    }
   }
 }
 
@@ -160,6 +225,27 @@
   EXPECT_EQ(Shown('L'), Range(17, 18));
 }
 
+// One tile before a part is used up, it still shows the lower tile of the
+// stack where its two ends meet.
+TEST_F(WallCardTest, LastTileOfAPartIsALowerOne) {
+  Place(1);
+  wall.SetExtraStack(3);
+  // Main part: five of six tiles taken from stack 3 on, stack 1 (position 18) keeps one.
+  wall.SetCardData(0, 5, 27, 0, 38);
+  EXPECT_EQ(Shown('U'), Range(0, 1));
+  EXPECT_EQ(Shown('L'), Join(Range(0, 2), Range(18, 18)));
+  // Extra part: 27 and 4 of 32 tiles taken, stack 17 (position 2) keeps one.
+  wall.SetCardData(0, 0, 27, 4, 38);
+  EXPECT_EQ(Shown('U'), Range(16, 18));
+  EXPECT_EQ(Shown('L'), Join(Range(2, 2), Range(16, 18)));
+  Place(3);
+  wall.SetExtraStack(4);
+  // Far main part: seven of eight tiles taken from stack 4 on, stack 1 (position 0) keeps one.
+  wall.SetCardData(0, 7, 27, 0, 38);
+  EXPECT_EQ(Shown('U'), Range(18, 18));
+  EXPECT_EQ(Shown('L'), Join(Range(0, 0), Range(17, 18)));
+}
+
 TEST_F(WallCardTest, SplitFarWall) {
   Place(3);
   wall.SetExtraStack(5);
@@ -170,6 +256,30 @@
   wall.SetCardData(1, 2, 3, 1, 38);
   EXPECT_EQ(Shown('U'), Join(Range(1, 3), Range(7, 17)));
   EXPECT_EQ(Shown('L'), Join(Range(0, 3), Range(6, 18)));
+}
+
+// Splits at both ends and in the middle of the range that the dialog sets (2
+// to 12): every pair of counters of one part, while the other part keeps its own.
+TEST_F(WallCardTest, CounterPairsOfEachPartOfASplitWall) {
+  for (int direction : {1, 3}) {
+    Place(direction);
+    for (int extra : {2, 7, 12}) {
+      const int mainTiles = 2 * extra;
+      for (WORD first = 0; first <= mainTiles; ++first) {
+        for (WORD second = 0; second <= mainTiles; ++second) {
+          ExpectCountedWall(extra, first, second, 3, 1);
+          if (HasFailure()) return;
+        }
+      }
+      const int extraTiles = 38 - mainTiles;
+      for (WORD first = 0; first <= extraTiles; ++first) {
+        for (WORD second = 0; second <= extraTiles; ++second) {
+          ExpectCountedWall(extra, 1, 2, first, second);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // The passes: lone lower tiles at the ends are drawn by passes of their own
